The CRC source only builds for x86. It includes the x86 intrinsics header unconditionally, although the fold that needs this header is already limited to x86 and zlib's crc32 is meant to serve the other processors. A compiler for ARM, for example, stops at that include, so the zlib fallback can never be used there. Please make the file build for non-x86 targets with zlib alone, and keep the target-specific conditions out of the table set-up and the whole-buffer CRC function, so that both read the same everywhere. CRC values and the choice of method on x86 must stay as they are.

The file has a fast path and a fallback for whole buffers. The fast path is the carry-less-multiplication fold, and it sits behind a check for `__x86_64__` or `__i386__` that defines `VEXA_CRC_FOLD`. The fallback is zlib's `crc32`, which is portable. So the design already expects targets without the fold. The first include contradicts this: `immintrin.h` is pulled in before any condition is tested, and it is a header for x86 only.

On an ARM target the compiler therefore never gets as far as the check. Depending on the compiler, the header is either absent or refuses to be used on that architecture, and both are hard errors. The fallback in `crc` is correct code that cannot be compiled on the very machines it exists for. Nothing is wrong with the arithmetic; the fault is that the include and the condition it depends on are in different places.

The smallest cure is to put the include behind its own copy of the architecture check. I don't want two copies of the same condition, because they can drift apart, and that is the same kind of mistake as the present one. Instead I decide once, at the top of the file: if the target is x86, define `VEXA_CRC_FOLD` and include `immintrin.h` together. The block in the unnamed namespace then only asks whether `VEXA_CRC_FOLD` is defined.

That leaves two more conditional blocks further down. `make_crc_table` sets `bCRCfold` only inside an `#ifdef`, and `crc` has its folding branch inside another. Both are correct today, but they spread target knowledge over portable functions. I move the processor query into `can_fold` and the folding of the leading blocks into `fold_blocks`, next to `crc_fold`, and give both a plain counterpart in an `#else` branch. There `can_fold` returns false and `fold_blocks` returns 0. The two callers then need no preprocessor lines, and the portable version is one small group that can be read as a whole.

I considered writing a second fold with ARM's own polynomial multiplication, since those processors often have one. That would be a new feature with its own constants handling and its own detection, and it isn't needed to make the file build. zlib's `crc32` already gives the right value, so I leave it at that. I also keep the architecture check exactly as it is, so no x86 build that has the fold today loses it.

The split of the buffer must not change. At present `crc` folds when `bCRCfold` is set and `iLen` is at least 64, and it takes `iLen & ~vexa_uint32(15)` bytes. With `iLen` 100 that is 96 bytes through `crc_fold`, and the last 4 go to `crc32`. In the new form `fold_blocks` computes the same 96, updates `iCrc` through a reference and returns 96, so `crc` advances `pBuf` by 96 and passes the same 4 bytes on. The inversions before and after `crc_fold` move along with the call.

With `iLen` 40 the present condition fails and all 40 bytes go to `crc32`. In the new form `fold_blocks` returns 0 before it touches `iCrc`, the pointer and length move by 0, and `crc32` again gets all 40 bytes. On ARM, where neither length compiles today, `bCRCfold` is false and `crc32` receives all 100 or all 40 bytes. A length of exactly 64 is folded completely, and `crc32` is then called with length 0 and a valid pointer, which returns the value unchanged, as it does now. The early return for an empty buffer stays ahead of all this.

There is one small difference off x86: `bCRCfold` is now assigned false, where the present code would leave it untouched. The handle record is allocated zero-filled, so the flag would hold false anyway, and an explicit value is easier to trust. On x86 the flag still needs both `pclmul` and `sse4.1`, so the choice at run time is the same.

The signatures of `crc`, `update_crc` and `make_crc_table` don't change, so the chunk reader and the writer need nothing. The existing tests already compare `crc` and `update_crc` with a zlib value, and they pin the CRC of an empty buffer and the IEND value 0xAE426082. Those expectations hold on every target, because none of them depends on which method ran.

What a test should pin down beyond that is the border of the fold: lengths 63, 64, 65, 79 and 80, each compared with zlib, and a buffer processed in two pieces with the first CRC passed on as `iCrc`. The build fix itself can only be proved by compiling for a non-x86 target, so a cross-compile of this file is the check I want. Whether the rest of the engine builds there still has to be checked separately.

@@ -1,8 +1,13 @@
 // The PNG CRC-32 (ISO 3309, reflected polynomial 0xEDB88320). The table method is kept for the
 // running form; whole buffers go through a carry-less-multiplication fold where the processor
 // has one (16 bytes a step instead of one), else through zlib's crc32. All three give the same
-// values.
+// values. The fold is x86 code: VEXA_CRC_FOLD is defined where it is built, and other targets
+// leave whole buffers to zlib alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define VEXA_CRC_FOLD 1
 #include <immintrin.h>
+#endif
+
 #include <zlib.h>
 
 #include <cstddef>
@@ -12,8 +17,7 @@
 namespace vexa {
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-#define VEXA_CRC_FOLD 1
+#ifdef VEXA_CRC_FOLD
 
 #define VEXA_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -65,6 +69,33 @@
   x1 = _mm_xor_si128(x1, _mm_clmulepi64_si128(x2, k, 0x00));
   return vexa_uint32(_mm_extract_epi32(x1, 1));
 }
+
+// Whether the processor at hand has the instructions crc_fold is built from.
+bool can_fold() {
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// Takes the whole 16-byte blocks at the start of a buffer into iCrc and returns the number of
+// bytes they hold; the caller does the rest. Below 64 bytes, the least crc_fold accepts, it
+// takes nothing. iCrc follows zlib's convention: the final value, inverted on entry and exit.
+vexa_uint32 fold_blocks(vexa_uint32& iCrc, const vexa_uint8* pBuf, vexa_uint32 iLen) {
+  if (iLen < 64) return 0;
+  const vexa_uint32 iFolded = iLen & ~vexa_uint32(15);
+  iCrc = ~crc_fold(~iCrc, pBuf, iFolded);
+  return iFolded;
+}
+
+#else
+
+// No fold is built for this target: nothing is taken, and zlib gets the whole buffer.
+bool can_fold() {
+  return false;
+}
+
+vexa_uint32 fold_blocks(vexa_uint32&, const vexa_uint8*, vexa_uint32) {
+  return 0;
+}
+
 #endif
 
 }  // namespace
@@ -75,9 +106,7 @@
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     pData->sCRC.aCRCtable[n] = c;
   }
-#ifdef VEXA_CRC_FOLD
-  pData->sCRC.bCRCfold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-#endif
+  pData->sCRC.bCRCfold = can_fold();
   pData->sCRC.bCRCtableready = true;
 }
 
@@ -92,15 +121,11 @@
 vexa_uint32 crc(vexa_handle pData, const vexa_uint8* pBuf, vexa_uint32 iLen, vexa_uint32 iCrc) {
   if (!pData->sCRC.bCRCtableready) make_crc_table(pData);
   if (iLen == 0) return iCrc;
-    // iCrc follows zlib's convention: the final value, inverted on entry and exit
-#ifdef VEXA_CRC_FOLD
-  if (pData->sCRC.bCRCfold && iLen >= 64) {
-    const vexa_uint32 iFolded = iLen & ~vexa_uint32(15);
-    iCrc = ~crc_fold(~iCrc, pBuf, iFolded);
+  if (pData->sCRC.bCRCfold) {
+    const vexa_uint32 iFolded = fold_blocks(iCrc, pBuf, iLen);
     pBuf += iFolded;
     iLen -= iFolded;
   }
-#endif
   return vexa_uint32(crc32(iCrc, pBuf, iLen));
 }
 
